The web identity member can only exchange its token at the public STS endpoints. Deployments that reach STS through a VPC endpoint or an internal proxy have no way to say so, because the existing replacement is a factory argument meant for tests. Please honour the standard AWS_ENDPOINT_URL_STS environment variable for this exchange, with AWS_IGNORE_CONFIGURED_ENDPOINT_URLS switching it off as in the AWS SDKs. An empty value should count as unset. The current rule for endpoint URLs must still apply, and an unacceptable URL should be reported under the variable's name. Without the variable, nothing changes.

In provide, the URL for the token exchange has two possible sources today. It is sts_endpoint_ when the member was made with one, and otherwise whatever sts_endpoint_for derives from AWS_STS_REGIONAL_ENDPOINTS and AWS_REGION. The first source is an argument of make_aws_web_identity_member that exists for tests, so a deployed program only ever gets the second. On a network where the public endpoints cannot be reached, the exchange fails even though a private STS endpoint may be available, and no setting read here can redirect it.

The AWS SDKs already have a name for this setting: AWS_ENDPOINT_URL_STS. Using that name means a container already configured for another SDK works here without extra steps. The SDKs pair it with AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, which tells them to disregard configured endpoints, so I honour that as well. SigningContext::env_flag fits it, since it accepts "true" and "1" in any case. An empty AWS_ENDPOINT_URL_STS counts as unset, because deployment templates often leave a variable defined but blank, and a blank value should lead to the public endpoint and not to an error.

I considered reading the general AWS_ENDPOINT_URL too, as the SDKs do. I leave it out because it covers every service and is often set for an S3 emulator. Someone with that variable set gets a public STS exchange today, and would suddenly have the token sent to a server that probably has no STS at all. A credential error ends the provider chain, so that would be an unpleasant change for a setup that works. The service-specific name carries no such ambiguity, and I record the reason in a comment.

The order of precedence matters. The constructor argument has to stay first, so that a test that points the member at its own server is not diverted by the environment it runs in. The user's variable comes next, and the derived public endpoint comes last. A small private function, endpoint_for, holds this order, which reads better than nesting another value_or inside the credential_endpoint call. I leave the logic of sts_endpoint_for alone and only make its comment say that it yields the public endpoint. It now runs only when neither other source supplies a URL, whereas value_or evaluates it every time; it only derives a string, so the difference has no effect on the result.

The configured URL passes through the same credential_endpoint check as the others. That function accepts https, or any scheme on a loopback host, so a local emulator can be named in the variable and a remote plain http address is refused. The check takes a label for its message, and "the STS endpoint" would not tell the user which setting to correct. This is why the choice returns a StsEndpoint holding both the URL and the label, with "AWS_ENDPOINT_URL_STS" as the label when the URL came from there.

Take a process with AWS_REGION set to eu-west-1 and AWS_ENDPOINT_URL_STS holding the https URL of a VPC endpoint. Under the present lines the variable is not consulted, and the POST goes to the endpoint that sts_endpoint_for derives. Under the new lines the POST goes to the VPC endpoint. If AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is "true" as well, configured_sts_endpoint returns none and the derived endpoint is used again.

Now suppose the variable holds a plain http URL on a remote host. Today it has no effect. With the change, provide answers the error "AWS_ENDPOINT_URL_STS must be an https URL", and no request is sent. I prefer that to quietly falling back to the public endpoint, because the user asked for a particular destination and should learn that it is not being used.

Tests should pin down that a loopback URL in the variable receives the exchange, that an empty value and the ignore switch each leave the public choice in place, and that the factory argument wins over the variable. Another should check the error text for a remote http URL. The empty and ignored cases are awkward to observe without reaching the public endpoint. Setting the variable to a refused URL helps with the switch, since the error naming the variable must then be absent.

@@ -1,7 +1,8 @@
 // A web-identity token (a Kubernetes service account's, for one) in the file
 // AWS_WEB_IDENTITY_TOKEN_FILE, exchanged at STS for the credentials of the role AWS_ROLE_ARN.
 // The exchange itself is not signed: the token is the proof. The file is read on every use,
-// since the platform rotates it.
+// since the platform rotates it. AWS_ENDPOINT_URL_STS sends the exchange to an endpoint of the
+// user's choice (a VPC endpoint, an internal proxy) instead of the public one.
 
 #include <chrono>
 
@@ -14,8 +15,24 @@
 
 using Outcome = AwsProvider::Outcome;
 
-// Regional unless AWS_STS_REGIONAL_ENDPOINTS says "legacy" or no region is known; China's
-// regions have their own domain.
+// Where the exchange is sent, and what an error about that URL calls it.
+struct StsEndpoint {
+  std::string url;
+  std::string_view what;
+};
+
+// The endpoint named in AWS_ENDPOINT_URL_STS, else none. An empty value counts as unset, and
+// AWS_IGNORE_CONFIGURED_ENDPOINT_URLS switches the variable off, as in the AWS SDKs. The general
+// AWS_ENDPOINT_URL is not read: it often names an S3 emulator, which need not offer STS.
+std::optional<std::string> configured_sts_endpoint(const SigningContext& context) {
+  if (context.env_flag("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return std::nullopt;
+  auto url = context.env("AWS_ENDPOINT_URL_STS");
+  if (!url || url->empty()) return std::nullopt;
+  return url;
+}
+
+// The public endpoint: regional unless AWS_STS_REGIONAL_ENDPOINTS says "legacy" or no region is
+// known; China's regions have their own domain.
 std::string sts_endpoint_for(const SigningContext& context) {
   const auto mode = context.env("AWS_STS_REGIONAL_ENDPOINTS");
   const auto region = context.env("AWS_REGION");
@@ -44,7 +61,8 @@
     const auto token = context.read_file(*token_file);
     if (!token) return std::unexpected(ProviderError{"the web identity token file cannot be read"});
 
-    auto url = credential_endpoint(sts_endpoint_.value_or(sts_endpoint_for(context)), "the STS endpoint");
+    const StsEndpoint endpoint = endpoint_for(context);
+    auto url = credential_endpoint(endpoint.url, endpoint.what);
     if (!url) return std::unexpected(url.error());
     HttpRequest request = endpoint_request("POST", std::move(*url));
     request.set_header("content-type", "application/x-www-form-urlencoded");
@@ -75,6 +93,16 @@
   std::string debug_text() const override { return "WebIdentityTokenCredentialsProvider"; }
 
  private:
+  // The endpoint this member was made with, else the user's, else the public one. The user's is
+  // called by its variable, so that an error about the URL says which setting to correct.
+  StsEndpoint endpoint_for(const SigningContext& context) const {
+    if (sts_endpoint_) return {*sts_endpoint_, "the STS endpoint"};
+    if (auto configured = configured_sts_endpoint(context)) {
+      return {std::move(*configured), "AWS_ENDPOINT_URL_STS"};
+    }
+    return {sts_endpoint_for(context), "the STS endpoint"};
+  }
+
   std::optional<std::string> sts_endpoint_;
 };
 
